The reference date tests cannot tell whether reading DATA.RR really falls back to 01.01.2001. The fallback rows start from freshly created public variables, where M_DATA_RR probably holds that date already, so a read that writes nothing would pass. The table also judges its dates on a single day of the run.

Make the fallback rows fail when the read leaves M_DATA_RR alone, and cover the fallback when the variable does not exist yet. Pin down the day of the run as the latest accepted date, dates older than 2001, 29 February, and a one-digit date followed by more text.

The loop over the date cases builds a station on 20.05.2024, calls create_public_variables, writes DATA.RR when the case has content, calls read_reference_date and compares M_DATA_RR with the expected date. The weak point is the starting state. The declaration of create_public_variables says that it gives every public variable its first value, and default_reference_date describes 01.01.2001 as what M_DATA_RR holds when DATA.RR gives no date. So the variable most likely equals the fallback before the read begins.

Take the row "two-digit year" with the content "15.03.21". Under the present lines M_DATA_RR is probably 01.01.2001 before the read, and the row expects 01.01.2001 after it. If read_reference_date returned early on unusable text, this row would still pass. If the variable instead starts on 31.12.1999, the same early return leaves 31.12.1999 behind, and the comparison with 01.01.2001 fails. That is the difference I want each fallback row to make.

I put this into a small helper, date_after_read, which sets M_DATA_RR to 31.12.1999, reads the file and returns what the variable holds. Dropping create_public_variables from the loop would also expose a missing write, because reading a variable that was never created is a run-time error. However, the loop would then no longer run on the state a real start-up leaves behind, and a failure would appear as an error about a missing name instead of a wrong date. I therefore keep that call and overwrite only the one variable.

The starting date has to differ from every date that the table expects, otherwise the same blind spot returns for that row. 31.12.1999 is not the fallback, and no row expects it. Rows that expect a date of their own become a little stricter too, since they now begin from a value that is known to be wrong.

The absent variable deserves its own test, separate from the helper, because the helper's set call creates M_DATA_RR. That test uses a station with neither DATA.RR nor public variables, reads, asserts that the variable exists and then expects 01.01.2001. The ASSERT_TRUE on exists comes first so that a missing write is reported plainly and does not surface as a run-time error from get.

The second gap is the day of the run. The comment above the table says that all cases share one day, so the bound is only ever tried against that day. The function reference_date takes the words and today as arguments, which lets me move the day without building a station for each row. With the words "21.05.2024", a run on 20.05.2024 must give 01.01.2001, while runs on 21.05.2024 and 22.05.2024 must both give 21.05.2024. These three rows fix the comparison exactly: a date equal to today is accepted, and only a later one is refused.

I add a year boundary to the same table, where "01.01.2025" is refused on 31.12.2024. This would catch a comparison made on the day and month without the year. I also add "15.06.1998", which stays 15.06.1998 although it is older than the fallback, because the declared rule bounds the date from above only. The words are an optional string_view, so a row with std::nullopt stands for a missing file and a row with empty text for a file without words. Both must give 01.01.2001, and keeping them apart checks that the two inputs are each handled.

In the existing table the rows beside the new ones already accept "1.3.2021" and "15.03.2021 uwagi". Their combination behaves differently and is easy to misjudge. From "1.3.2021 uwagi", CZYT_TXT removes the blank and leaves "1.3.2021uwagi", whose first ten characters are "1.3.2021uw". Since parse_dmy requires a four-digit year and returns nothing for text that is no real day, the expected result is the fallback. The row records this consequence of the ten-character rule, which someone editing the file by hand could run into.

The last two rows in that table concern 29 February: "29.02.2020" is a real day and is kept, while "29.02.2021" does not exist and falls back. The neighbouring "31.02.2021" is invalid in any year, so it says nothing about leap years. All the new expectations follow from the declared contracts of reference_date, parse_dmy and CZYT_TXT. The test file needs only two more standard headers, optional and string_view, for the words column.

@@ -3,6 +3,9 @@
 #include "state/reference_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "state/first_values.h"
 #include "state/small_text_file.h"
@@ -20,6 +23,14 @@
     const char* content;  // nullptr: no DATA.RR
     JulianDay expected;
 };
+
+// Reads the station's DATA.RR and gives what M_DATA_RR holds then. The variable starts on a date
+// that is neither the fallback nor expected by a case, so a read that leaves it alone fails.
+JulianDay date_after_read(TestStation& st) {
+    st.session.vars().set("M_DATA_RR", Value::date(day(1999, 12, 31)));
+    read_reference_date(st.session);
+    return st.session.vars().get("M_DATA_RR").as_date();
+}
 
 // Each case gets a fresh station on the same day, so "later than today" means the day after the
 // station's day.
@@ -39,15 +50,50 @@
         {"two-digit year", "15.03.21", fallback},
         {"more after the first ten characters", "15.03.2021 uwagi", day(2021, 3, 15)},
         {"one-digit day and month", "1.3.2021", day(2021, 3, 1)},
+        // The first ten characters are "1.3.2021uw" here.
+        {"one-digit day and month, then more", "1.3.2021 uwagi", fallback},
+        {"29 February of a leap year", "29.02.2020", day(2020, 2, 29)},
+        {"29 February of another year", "29.02.2021", fallback},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.label);
         TestStation st(day(2024, 5, 20));
         create_public_variables(st.session);
         if (c.content) st.tree.file("DATA.RR", c.content);
-        read_reference_date(st.session);
-        EXPECT_EQ(st.session.vars().get("M_DATA_RR").as_date(), c.expected);
+        EXPECT_EQ(date_after_read(st), c.expected);
     }
+}
+
+// The rule alone, on words as CZYT_TXT gives them, with the day of the run moving.
+TEST(ReferenceDate, TheDayOfTheRunIsTheLatestDateTaken) {
+    struct BoundCase {
+        const char* label;
+        std::optional<std::string_view> words;  // nullopt: no DATA.RR
+        JulianDay today;
+        JulianDay expected;
+    };
+    const JulianDay fallback = day(2001, 1, 1);
+    const BoundCase cases[] = {
+        {"run the day before", "21.05.2024", day(2024, 5, 20), fallback},
+        {"run on the day", "21.05.2024", day(2024, 5, 21), day(2024, 5, 21)},
+        {"run the day after", "21.05.2024", day(2024, 5, 22), day(2024, 5, 21)},
+        {"first day of the next year", "01.01.2025", day(2024, 12, 31), fallback},
+        {"older than the fallback", "15.06.1998", day(2024, 5, 20), day(1998, 6, 15)},
+        {"no file", std::nullopt, day(2024, 5, 20), fallback},
+        {"no words", "", day(2024, 5, 20), fallback},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(reference_date(c.words, c.today), c.expected);
+    }
+}
+
+// Neither DATA.RR nor the public variables are there: the read itself creates M_DATA_RR.
+TEST(ReferenceDate, TheFallbackIsWrittenWhenTheVariableDoesNotExist) {
+    TestStation st(day(2024, 5, 20));
+    read_reference_date(st.session);
+    ASSERT_TRUE(st.session.vars().exists("M_DATA_RR"));
+    EXPECT_EQ(st.session.vars().get("M_DATA_RR").as_date(), day(2001, 1, 1));
 }
 
 TEST(ReferenceDate, TheFileIsFoundInAnyLetterCase) {
